The unset-globals test always runs every case directory, so checking one project, or rewriting its expected output with QUARN_UPDATE_GOLDEN=1, also runs or rewrites all the others. Let QUARN_UNSET_GLOBALS_CASES hold a comma-separated list of case names that restricts the run to those cases. A name with no matching case must fail the test, so that a typo cannot pass silently. Without any name, every case still runs.

All cases live in a single TEST, EveryReadOfAnUnsetGlobalSaysSoOnBothEngines. Its loop walks kCases, and the only thing that makes it skip an entry is the entry not being a directory. Someone who works on one project therefore waits for all of them, on both engines. The golden update is more awkward still: the header comment says that QUARN_UPDATE_GOLDEN=1 rewrites both files from what `quarn run` printed, and nothing limits that to the case whose output is meant to change. If another case has drifted by accident, its expectation is rewritten along with the intended one.

A googletest filter cannot help, because it selects whole tests and there is only one here. Turning the loop into a parameterised test would give each directory its own name, but it would also rename the existing test and move the directory scan to registration time. The file already takes its one option from the environment through std::getenv, so a second variable fits better. I want a list rather than a single name, because a change to the language may well touch two or three related projects at once.

The selection belongs right after the is_directory check and before ++cases. A skipped case is then neither run nor rewritten, and cases counts only what was selected. Suppose the directory holds projects named field and length, and the variable is set to field. Under the present lines the variable means nothing, both projects run, and cases ends at 2. Under the new lines length is skipped before its commands start, and cases ends at 1. With the variable unset, the set of chosen names is empty, the new condition is false, and both run as they do today.

A misspelt name needs care. With field,lenght the loop would run field alone and pass, and the reader would believe that both had been checked. The existing EXPECT_GT on cases does not catch this, since one case did run. I therefore keep a copy of the chosen names, erase each one as its directory is met, and report whatever remains as a failure that gives the name. If none of the names match, the EXPECT_GT fails as well, which is harmless. Empty pieces between commas are dropped, so field, with a trailing comma means just field, and a value without any name selects everything, exactly like an unset variable.

Names are compared exactly with the directory's own file name, with no trimming or patterns, which keeps the rule short enough to state in the header comment beside the update variable. The new code needs <set> and <sstream>. The child processes inherit the variable, as run_quarn passes the environment on, but quarn probably has no use for it. The default run keeps its coverage, so I see no need for a separate test of the selection itself.

@@ -7,11 +7,15 @@
 // `quarn run` and `quarn run --vm` must both run with the output of run.stdout (empty when the
 // file is missing) and run.stderr; a case with an empty run.stderr exits with 0, any other with 1.
 // QUARN_UPDATE_GOLDEN=1 rewrites both files from what `quarn run` printed.
+// QUARN_UNSET_GLOBALS_CASES=name,other runs (or rewrites) only the directories of those names, and
+// a name without a directory fails the test; unset, or without any name, it leaves every case in.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,12 +31,29 @@
     return fs::exists(path) ? quarn_test::read_fixture(path) : std::string();
 }
 
+// The names QUARN_UNSET_GLOBALS_CASES lists; empty when every case is to run.
+std::set<std::string> chosen_cases() {
+    std::set<std::string> names;
+    const char* const list = std::getenv("QUARN_UNSET_GLOBALS_CASES");
+    if (list == nullptr) return names;
+    std::istringstream text(list);
+    for (std::string name; std::getline(text, name, ',');) {
+        if (!name.empty()) names.insert(name);
+    }
+    return names;
+}
+
 TEST(UnsetGlobals, EveryReadOfAnUnsetGlobalSaysSoOnBothEngines) {
     const bool update = std::getenv("QUARN_UPDATE_GOLDEN") != nullptr;
+    const std::set<std::string> chosen = chosen_cases();
+    std::set<std::string> missing = chosen;  // the chosen names whose directory has not been met
     const std::vector<std::vector<std::string>> commands = {{"run", "main.qrn"}, {"run", "--vm", "main.qrn"}};
     std::size_t cases = 0;
     for (const auto& entry : fs::directory_iterator(kCases)) {
         if (!entry.is_directory()) continue;
+        const std::string name = entry.path().filename().string();
+        if (!chosen.empty() && !chosen.contains(name)) continue;
+        missing.erase(name);
         ++cases;
         const fs::path dir = fs::canonical(entry.path());
         for (const auto& args : commands) {
@@ -50,6 +71,9 @@
                 << result.status.text();
         }
     }
+    for (const auto& name : missing) {
+        ADD_FAILURE() << "QUARN_UNSET_GLOBALS_CASES names `" << name << "`, which is no case under " << kCases;
+    }
     EXPECT_GT(cases, 0u) << "no case under " << kCases;
 }
 
